The frames fuzz target checks the rectangles of a laid-out frameset, but it never asks which frame a click selects. A mistake in `FrameAt`, such as counting the right or bottom edge as inside or letting an empty rectangle take a click, would go unnoticed there. For trees that lay out, the target should also confirm that clicks select the first rectangle holding the point, with left and top edges inside and right and bottom edges outside, and that clicks outside the client area select nothing. The existing checks must stay as they are.

`CheckLayout` looks at the geometry of the rectangles. It adds up their areas, rejects an overlap with an earlier rectangle while the index is below 256, and finally compares the summed area with the client area. Nothing in that sequence asks what a point inside one of those rectangles resolves to. The header gives `FrameAt` a precise contract for exactly that question, and a laid-out tree is the natural input for testing it.

The contract says that the first rectangle holding the point wins, that left and top edges are inside, that right and bottom edges are outside, and that the answer is null when no rectangle holds the point. Half-open edges are easy to get wrong by one comparison, and such a slip leaves the rectangles themselves correct. The area and overlap checks therefore cannot notice it.

I want two kinds of probe. The first is aimed at each rectangle: for a non-empty one, clicks on its top left pixel and on its last pixel at `right - 1`, `bottom - 1` must return that very element. This follows from the overlap check that runs just before. If an earlier rectangle held one of those pixels, the two would share it and `Overlap` would already have stopped the run. I keep the same bound of 256 for these probes, because beyond it that guarantee is not established, and because each probe may walk the whole vector.

The same probe also clicks at `right`, `top` and at `left`, `bottom`, and requires that the answer is not the rectangle itself. I only demand "not this one", since a neighbour may rightly own that pixel. These two clicks also make sense for an empty rectangle, so they come before the early return for zero width or height. The positive clicks have to come after it, because an empty rectangle has no pixel to offer.

The second kind is a grid over the client rectangle that starts one pixel outside its left and top edges. Each answer is compared with a plain linear search written in the target, and a point outside the client must give null. This covers rectangles past index 256, as well as gaps, where null is the right answer. The search repeats the contract in a few lines, which I accept because it must be independent of the function under test. Comparing pointers rather than `source_url` matters too, since two frames may show the same address.

Clicking all 120000 pixels of the 400 by 300 client for each tree would slow the fuzzer badly, so the grid takes a step from the caller. With a step of 37, x runs from -1 to 369 and y from -1 to 295, which makes 99 clicks. The small client `{7, 5, 9, 6}` gets a step of 1, so x runs from 6 to 9 and y from 4 to 6. Those 12 clicks include both of its pixels and the full ring around them. The large grid does not land on its right or bottom outer edge, but the small one does on every tree.

As an example, take two columns laid out as `{0, 0, 200, 300}` and `{200, 0, 400, 300}`. Suppose `FrameAt` tested `x <= right`. A click at (200, 0) would then return the first rectangle instead of the second. Under the present lines the areas sum to 120000, nothing overlaps, and the run passes. Under the new ones the click at the first rectangle's `right` returns that same rectangle, and the check aborts.

The small client shows the empty case. Three columns cannot each have a pixel in a width of 2, so at least one rectangle probably comes out as something like `{7, 5, 7, 6}`. Today it contributes an area of 0 and passes. With the new checks, a click at (7, 5) must not return it, so a lookup that forgets the strict right edge is caught there as well.

I do not assert how widths are rounded or in which order the frames appear, because the header promises neither. The signature of `LLVMFuzzerTestOneInput` stays, so the replay driver keeps calling it as before, and saved inputs go through the new checks too. I still have to run the existing corpus once, to confirm that `FrameAt` meets its documented contract on it.

@@ -1,5 +1,6 @@
 // The frame tree and its layout on any bytes, at every analysis level, read as Shift_JIS
-// and as UTF-8: the rectangles of a laid-out tree tile part of the client area.
+// and as UTF-8: the rectangles of a laid-out tree tile part of the client area, and a click
+// selects the first rectangle that holds it.
 #include <string>
 #include <vector>
 
@@ -37,7 +38,41 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-void CheckLayout(const CFrameInfo& root, const CRectInfo& client, bool utf8_out) {
+// Left and top edges are inside, right and bottom edges outside.
+bool Holds(const CRectInfo& r, int x, int y) {
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// What a click at (x, y) must select, found without FrameAt. Null when nothing holds it.
+const CRectInfo* FirstHolding(const std::vector<CRectInfo>& rects, int x, int y) {
+    for (const CRectInfo& r : rects) {
+        if (Holds(r, x, y)) return &r;
+    }
+    return nullptr;
+}
+
+// Clicks at the edges of r, an element of rects that overlaps none before it: its first and
+// last pixel select it, the points on its right and bottom edges do not.
+void CheckOwnClicks(const std::vector<CRectInfo>& rects, const CRectInfo& r) {
+    FUZZ_CHECK(extract::FrameAt(rects, r.right, r.top) != &r);
+    FUZZ_CHECK(extract::FrameAt(rects, r.left, r.bottom) != &r);
+    if (r.left == r.right || r.top == r.bottom) return;
+    FUZZ_CHECK(extract::FrameAt(rects, r.left, r.top) == &r);
+    FUZZ_CHECK(extract::FrameAt(rects, r.right - 1, r.bottom - 1) == &r);
+}
+
+// Clicks every `step` pixels, beginning one pixel outside the client rectangle.
+void CheckClickGrid(const std::vector<CRectInfo>& rects, const CRectInfo& client, int step) {
+    for (int y = client.top - 1; y <= client.bottom; y += step) {
+        for (int x = client.left - 1; x <= client.right; x += step) {
+            const CRectInfo* hit = extract::FrameAt(rects, x, y);
+            FUZZ_CHECK(hit == FirstHolding(rects, x, y));
+            if (!Holds(client, x, y)) FUZZ_CHECK(hit == nullptr);
+        }
+    }
+}
+
+void CheckLayout(const CFrameInfo& root, const CRectInfo& client, int click_step, bool utf8_out) {
     std::vector<CRectInfo> rects;
     const bool laid_out = extract::LayoutFrames(root, client, rects);
     const long frames = CountFrames(root, 1);
@@ -53,9 +88,11 @@
         FUZZ_CHECK(client.top <= r.top && r.top <= r.bottom && r.bottom <= client.bottom);
         area += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
         for (size_t j = 0; j < i && i < 256; ++j) FUZZ_CHECK(!Overlap(rects[j], r));
+        if (i < 256) CheckOwnClicks(rects, r);
     }
     FUZZ_CHECK(area <=
                static_cast<long long>(client.right - client.left) * (client.bottom - client.top));
+    CheckClickGrid(rects, client, click_step);
 }
 
 }  // namespace
@@ -67,8 +104,10 @@
         for (int level = extract::kLevelStrict; level <= extract::kLevelLoose; ++level) {
             CFrameInfo root;
             if (!extract::BuildFrameTree(level, {bytes, utf8}, fuzz::kPageUrl, root)) continue;
-            CheckLayout(root, {0, 0, 400, 300}, utf8_out);
-            CheckLayout(root, {7, 5, 9, 6}, utf8_out);
+            // A coarse grid of clicks on the large area; every pixel of the small one and
+            // the ring around it.
+            CheckLayout(root, {0, 0, 400, 300}, 37, utf8_out);
+            CheckLayout(root, {7, 5, 9, 6}, 1, utf8_out);
         }
     }
     return 0;
